The API tests cover producers that declare and consumers that subscribe, but no test takes either back while the handle lives on. An application that undeclares a type or ends one subscription therefore relies on behaviour that nothing here pins down.

Please cover both cases over the real bus. An undeclared type should be gone for its producer, and its subscriber should be told of the removal. An ended subscription should hear nothing more, while another one on the same consumer carries on. Taking the same thing back twice should be refused with the documented error code.

The fixture helps a test to make things but not to take them back. `declare` returns a local id, and its comment says that the id is for `send` and `declaration_complete`. `subscribe` returns a token, and its comment names `event_consumer_refresh` as the one call that takes it. The tests end a declaration or a subscription just by freeing the whole handle, so the narrower operations of the public API go untested here.

Those operations carry promises that are easy to break. The producer header says that an undeclared type is gone for the caller at once, that preparing an event for an unknown id gives NULL, and that the callback of `event_producer_undeclare_and_notify` comes in any case, with code 4 for an unknown id. The consumer header says that the functions of an ended subscription are not called any more, and that an unknown token gives code 3. Freeing a producer or consumer exercises none of this separately, because the handle disappears together with everything it held.

I want helpers that wait for the callback, in the way `declare` already waits for its own. The callback types for undeclaring and for unsubscribing have the same parameters: a `guint32`, the user data and a `GError` that belongs to the callee. One small record, `Outcome`, can therefore serve both. Its static `receive` takes ownership of the error and then sets `told`, and the helper stores the direct return value of the call in `known`.

A plain flag on the stack would be shorter, but it would drop the error, and the error is half of what matters here. Ignoring the pointer would also leak it whenever a call is refused, since the callee has to free it. Holding it in `Owned<GError>` settles the ownership and lets a test look at the code afterwards without any cleanup of its own.

I prefer the `_and_notify` forms to the plain `event_producer_undeclare` and `event_consumer_unsubscribe`. The plain forms give only the immediate answer, while the bus work is queued and runs later on the main context. Waiting for the callback shows that this queued half finishes too. For the consumer I pass `nullptr` as the error argument, because the callback delivers the same reason and one source is enough.

The subscription test needs two receivers on one consumer. With a single receiver, silence could simply mean that the event has not arrived yet, and the test would need an arbitrary pause. With `leaving` and `staying` both subscribed to "Device", the arrival of "off" at `staying` shows that the event has gone through. I subscribe `leaving` first, so that a wrongly kept subscription would probably be served before `staying`, although the check does not depend on that for passing.

`send_until_received` may send "on" several times, so some of those events can still be on their way when the subscription ends. That is useful rather than a nuisance. I copy `leaving` into `before` just ahead of the call to `unsubscribe`, and nothing iterates the main context between the two. Any event that reaches the callback after that point makes the sequences differ, even if it was sent earlier. Clearing the receiver after the helper returns would hide exactly those late arrivals.

For the same reason I cannot expect a fixed number of states. If `leaving` holds one "on" at the copy, it must still hold exactly one "on" at the end; if it holds three, it must still hold three. `staying` may collect more "on" entries in the meantime, so the test waits until its last entry is "off" instead of counting. The burst test already relies on events of one producer arriving in order, which makes the last entry a sound thing to wait for.

At the end of that test the producer undeclares the type. `staying` then goes from one notification to two, while `leaving` must keep the single "+" that it had in `before`. This covers the notification function as well as the event function, since the header's promise is about both of them.

The producer's test follows one id through its life. After `declare` and `subscribe` the receiver has one "+". The first `undeclare` must give `known` as true with no error, and the receiver's notifications must become "+" followed by "-". From then on `event_producer_prepare_event` must return a null pointer for the same id. A second `undeclare` must give `known` as false and an error with code 4. In the present tests the id from `declare` never reaches a call that takes it back, so neither answer is checked.

The consumer's second attempt works the same way: `unsubscribe` with the used token gives `known` as false and code 3. I check the codes and not the messages, because the headers document the codes for these two cases and say nothing about the wording. I also leave out sending an event that was prepared before the undeclaring: the header describes a queued event in that situation, and for one handed over afterwards I would be inferring the code.

The two comments on the id and the token have to mention the new helpers, or they would give an incomplete account of what the values are for. The existing helpers keep their signatures, so the present tests call them as before. If a callback never came, `wait_until` would fail the expectation after its time limit, which is how the other waiting helpers behave as well. The new tests create their handles with `new_producer` and `new_consumer`, so `TearDown` frees them even after an early return from an `ASSERT`.

@@ -77,6 +77,23 @@
     }
 };
 
+// How taking back a declaration or a subscription went. The callbacks of both have the same form,
+// so one function serves them.
+struct Outcome {
+    // What the call itself returned.
+    bool known = false;
+    bool told = false;
+    Owned<GError> error;
+
+    // The callback owns the error, which is null for success.
+    static void receive(guint32, gpointer self, GError *reason)
+    {
+        auto *outcome = static_cast<Outcome *>(self);
+        outcome->error.reset(reason);
+        outcome->told = true;
+    }
+};
+
 // TearDown runs before the members are destroyed, so every handle is freed while the switch and
 // the bus still exist.
 class ApiTest : public testing::Test {
@@ -123,7 +140,7 @@
     }
 
     // Blocks until the notify callback reports the declaration complete, then checks that the
-    // producer agrees; the returned id is what send and declaration_complete take.
+    // producer agrees; the returned id is what send, undeclare and declaration_complete take.
     guint32 declare(event_producer *producer, const char *topic, bool property = false)
     {
         bool complete = false;
@@ -134,13 +151,31 @@
         EXPECT_TRUE(event_producer_declaration_complete(producer, id));
         return id;
     }
+    // Waits for the callback, which comes for an unknown id too.
+    static Outcome undeclare(event_producer *producer, guint32 id)
+    {
+        Outcome outcome;
+        outcome.known =
+            event_producer_undeclare_and_notify(producer, id, Outcome::receive, &outcome);
+        EXPECT_TRUE(wait_until([&] { return outcome.told; }));
+        return outcome;
+    }
     // The receiver is given as user data, so it must outlive the consumer; the returned token is
-    // what event_consumer_refresh takes.
+    // what event_consumer_refresh and unsubscribe take.
     guint32 subscribe(event_consumer *consumer, const char *topic, Receiver &receiver)
     {
         return event_consumer_subscribe_full(consumer, new_expression(topic).get(),
                                              Receiver::receive_event,
                                              Receiver::receive_notification, &receiver);
+    }
+    // Waits for the callback, which comes for an unknown token too.
+    static Outcome unsubscribe(event_consumer *consumer, guint32 token)
+    {
+        Outcome outcome;
+        outcome.known = event_consumer_unsubscribe_and_notify(consumer, token, Outcome::receive,
+                                                              &outcome, nullptr);
+        EXPECT_TRUE(wait_until([&] { return outcome.told; }));
+        return outcome;
     }
     // The event is prepared from the declaration id and freed as soon as it has been sent; the
     // result is the library's own success value.
@@ -185,6 +220,36 @@
     EXPECT_TRUE(send_until_received(producer, id, matching));
     EXPECT_EQ(matching.states.front(), "on");
     EXPECT_TRUE(other.states.empty());
+}
+
+// The subscription that stays shows when an event or a removal has come through.
+TEST_F(ApiTest, AnEndedSubscriptionHearsNothingMoreWhileAnotherGoesOn)
+{
+    event_producer *producer = new_producer();
+    event_consumer *consumer = new_consumer();
+    Receiver leaving, staying;
+    guint32 id = declare(producer, "Device");
+    guint32 token = subscribe(consumer, "Device", leaving);
+    subscribe(consumer, "Device", staying);
+    ASSERT_TRUE(send_until_received(producer, id, leaving));
+    ASSERT_TRUE(send_until_received(producer, id, staying));
+
+    // Events that are still on their way must not reach the ended subscription either.
+    const Receiver before = leaving;
+    Outcome first = unsubscribe(consumer, token);
+    EXPECT_TRUE(first.known);
+    EXPECT_EQ(first.error.get(), nullptr);
+    EXPECT_TRUE(send(producer, id, "off"));
+    ASSERT_TRUE(wait_until([&] { return staying.states.back() == "off"; }));
+    undeclare(producer, id);
+    ASSERT_TRUE(wait_until([&] { return staying.notifications.size() == 2; }));
+    EXPECT_EQ(leaving.states, before.states);
+    EXPECT_EQ(leaving.notifications, before.notifications);
+
+    Outcome second = unsubscribe(consumer, token);
+    EXPECT_FALSE(second.known);
+    ASSERT_NE(second.error.get(), nullptr);
+    EXPECT_EQ(second.error->code, 3);
 }
 
 // The state is sent while nobody subscribes; it must still be delivered once on subscribing and
@@ -270,6 +335,29 @@
     ASSERT_TRUE(wait_until([&] { return receiver.notifications.size() == 2; }));
     ASSERT_TRUE(wait_until([&] { return event_producer_declaration_complete(producer, id); }));
     EXPECT_TRUE(send_until_received(producer, id, receiver));
+}
+
+// The producer lives on, so the removal comes from the undeclaring and not from its end.
+TEST_F(ApiTest, AnUndeclaredTypeIsGoneForProducerAndSubscriber)
+{
+    event_producer *producer = new_producer();
+    event_consumer *consumer = new_consumer();
+    Receiver receiver;
+    guint32 id = declare(producer, "Device");
+    subscribe(consumer, "Device", receiver);
+    ASSERT_TRUE(wait_until([&] { return receiver.notifications.size() == 1; }));
+
+    Outcome first = undeclare(producer, id);
+    EXPECT_TRUE(first.known);
+    EXPECT_EQ(first.error.get(), nullptr);
+    EXPECT_EQ(event_producer_prepare_event(producer, id), nullptr);
+    ASSERT_TRUE(wait_until([&] { return receiver.notifications.size() == 2; }));
+    EXPECT_THAT(receiver.notifications, ElementsAre("+", "-"));
+
+    Outcome second = undeclare(producer, id);
+    EXPECT_FALSE(second.known);
+    ASSERT_NE(second.error.get(), nullptr);
+    EXPECT_EQ(second.error->code, 4);
 }
 
 // The declaration is made without a completion callback, since there is no switch to complete it
